In the Note Names dialog of the piano roll, a user who chooses their own note names picks a list by its title alone. The keyboard and the notes change only after OK, so comparing a few lists means opening the dialog again for each one. The view behind the dialog should follow the choice while the dialog is open: the radio buttons, the list, the drum mode box, and a new instrument assignment made through Configure. Cancel must undo what was only tried out, and OK must give the same result as today, including the default drawing length.

Today the view learns the outcome of this dialog only after the modal call has returned. `DoNoteNameListDialog` runs `DoFieldDialog`, returns 0 if the result is not 1, and only then writes `m_bUseAssigned`, `m_pNoteNames` and `m_bDrumMode`. While the dialog is up, a new selection in the combo box goes no further than the common handler. The user sees a title and has to guess which key names it stands for.

The need is therefore a preview. The dialog procedure already has what this takes: `s_dialogView` points to the view while the dialog runs, and the fields that decide the names are public. The panes that show the result, `m_hwndKeys` and `m_hwndNotes`, are public as well. They can repaint while the dialog is open, because a modal dialog disables its owner but still dispatches paint messages.

The main design question is whether the preview writes the real fields of the view or passes a temporary choice to the painting code. The second way would need every pane to know about a preview, which reaches far beyond this dialog. Writing the real fields keeps the painting code as it is, but I then have to remember the earlier state and put it back. I take that route, with a small record of the state taken just before the dialog starts.

The record holds four values: `m_bUseAssigned`, `m_pNoteNames`, `m_bDrumMode` and `m_wDefDuration`. The first three are what the preview writes. The drawing length is there because the preview of the assigned instrument goes through `UpdateNoteNames`, and that function probably shortens the length itself when it turns drum mode on. Saving the length costs one assignment and means I do not have to depend on that detail.

`m_bUseAssigned` has to change during the preview too, not just the list and the drum mode. `RefreshNoteNames` exists to bring the names up to date at a given time, so the view probably calls it as the song moves on while it follows the instrument. If the flag stayed at 1 while a list of the user's own was on trial, playback could replace that list behind the open dialog. With the flag at 0 the view should treat the trial list as it treats a confirmed one, though that still has to be checked during playback.

The order of events inside the dialog procedure also matters. The radio buttons and the check box are ordinary fields handled by `CommonDlgHandler`, so I call that handler first and read the controls afterwards. The preview then does not depend on whether a button switches its own state or the common handler does it. The switch above still runs before both, so a click on `IDC_NOTENAMES_THESE` has already enabled the combo box and preselected an item if there was none.

Four controls change the choice: the two radio buttons and the drum box with `BN_CLICKED`, and the list with `CBN_SELCHANGE`. A small function decides this from the control id and the notification. Other notifications of the combo box, such as its list opening or closing, therefore cause no repaint. Neither do OK and Cancel, which matters because the common handler may already have ended the dialog by then.

A click that changes nothing should leave the view alone. A radio button can report a click merely because it receives the focus, and the Configure branch sets the focus to `IDC_NOTENAMES_ASSIGNED` itself. The preview therefore compares first: for the user's own choice it compares the flag, the list and the drum mode, and for the assigned instrument it looks at the flag. If nothing was ever previewed, `s_previewed` stays false and the restoring function returns at once. Opening the dialog and cancelling it then leaves the view as it does now, and the caller still gets 0.

Configure is the one case where the flag is not enough. The user may assign another instrument while the view already follows the assigned one, so `m_bUseAssigned` is 1 before and after although the names may differ. After `DoInstrumentAssignDialog` returns, that branch calls the preview of the assigned instrument without the comparison. If the assignment did not change, `UpdateNoteNames` should arrive at the same names and the cost is one repaint.

When the dialog ends I put the saved state back for OK as well as for Cancel, and on OK the existing code then applies the choice. This looks like a detour, but the code after OK compares the old drum mode with the new one. Take a view with its own list Kit A, drum mode off, `m_nPPQ` 120 and `m_wDefDuration` 120, where the user selects Kit B, ticks the drum box and presses OK. Today the condition sees `m_bDrumMode` 0, `drum` 1 and 120 > 15, so the length becomes 15.

If the preview left `m_bDrumMode` at 1, the same condition would be false and the length would stay at 120, which changes the result of OK. With the saved state restored first, the condition again sees 0, and the length becomes 15 as before. During the trial itself the view shows Kit B with drum mode on while the length is still 120. No message is dispatched between restoring and applying, so the old names do not flash up.

If the user presses Cancel in the same example, the present code leaves Kit A, mode 0 and length 120, because nothing was written. The new code has written Kit B and mode 1 during the trial, then restores Kit A, 0 and 120 and invalidates both panes. The function has to repaint here itself, since a return value of 0 gives the caller no reason to do so. A list that was deleted in the meantime is no new problem, because `NoteNames()` answers null for it.

Cancel needs one more step when the view followed the instrument to begin with. The song may have moved to another patch during the trial, and an assignment made through Configure has been made in a dialog of its own and probably remains. The saved list could then be out of date, so after restoring I call `UpdateNoteNames` once more at the current time. A view that had its own list skips this and gets exactly that list back.

A test should drive the dialog with a view that has its own list, send a selection change and check `m_pNoteNames` while the dialog is up. It should then cancel and check that the list, the flag, the drum mode and the drawing length are as before, and that the result is 0. A second case should preview drum mode with the values above, press OK and expect a length of 15. A third should start from the assigned instrument, switch to an own list and cancel, and expect `m_bUseAssigned` to be 1 again.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Runs the dialog through a table of fields and writes the outcome to the view only when the
-// dialog returns 1. The radio buttons and the check box come back as field values; the combo box
-// is filled and read here, so its choice comes back through s_chosenList instead. The statics
-// carry the view in and the list out, so they are set before the dialog starts, and s_dialogView
-// is cleared when it ends.
+// Runs the dialog through a table of fields. While it is open the view shows the choice made so
+// far; when it ends the view first gets its earlier state back, and the outcome is written only
+// when the dialog returns 1. The radio buttons and the check box come back as field values; the
+// combo box is filled and read here, so its choice comes back through s_chosenList instead. The
+// statics carry the view in and the list out, so they are set before the dialog starts, and
+// s_dialogView is cleared when it ends.
 constexpr unsigned long kNoteNamesHelpContext = 1017;
 constexpr unsigned long kInstrumentAssignHelpContext = 411;
 
@@ -30,6 +31,18 @@
 // user chose, read back at OK.
 CNoteView* s_dialogView = nullptr;
 CNameList* s_chosenList = nullptr;
+
+// What a preview may change in the view, as it was when the dialog opened.
+struct NoteNameState
+{
+    int useAssigned;
+    CNameList* names;
+    int drumMode;
+    uint16_t defDuration;
+};
+NoteNameState s_before = {};
+// Whether the view has shown anything but its own state since then.
+bool s_previewed = false;
 
 void enableOwnChoice(HWND dialog, bool own)
 {
@@ -79,6 +92,76 @@
             return lists->GetAt(i);
     }
     return nullptr;
+}
+
+long nowTick(const CNoteView* view)
+{
+    return CurrentSeq ? CurrentSeq->GetNow() : view->m_tickNow;
+}
+
+void redrawNames(const CNoteView* view)
+{
+    // InvalidateRect without a window would repaint the whole desktop.
+    for (HWND pane : {view->m_hwndKeys, view->m_hwndNotes})
+        if (pane)
+            ::InvalidateRect(pane, nullptr, TRUE);
+}
+
+// Whether a notification of a control changes what the user has chosen.
+bool changesChoice(int id, int notification)
+{
+    switch (id)
+    {
+    case IDC_NOTENAMES_ASSIGNED:
+    case IDC_NOTENAMES_THESE:
+    case IDC_NOTENAMES_DRUM: return notification == BN_CLICKED;
+    case IDC_NOTENAMES_LIST: return notification == CBN_SELCHANGE;
+    default: return false;
+    }
+}
+
+// Shows the names and drum mode of the assigned instrument in the view.
+void previewAssigned(CNoteView* view)
+{
+    s_previewed = true;
+    view->m_bUseAssigned = 1;
+    view->UpdateNoteNames(nowTick(view), false);
+    redrawNames(view);
+}
+
+// Shows the dialog's present choice in the view; nothing when the view shows it already.
+void previewChoice(HWND dialog, CNoteView* view)
+{
+    if (::IsDlgButtonChecked(dialog, IDC_NOTENAMES_THESE) != BST_CHECKED)
+    {
+        if (!view->m_bUseAssigned)
+            previewAssigned(view);
+        return;
+    }
+    CNameList* list = selectedList(dialog);
+    const int drum = ::IsDlgButtonChecked(dialog, IDC_NOTENAMES_DRUM) == BST_CHECKED ? 1 : 0;
+    if (!view->m_bUseAssigned && view->NoteNames() == list && view->m_bDrumMode == drum)
+        return;
+    s_previewed = true;
+    view->m_bUseAssigned = 0;
+    view->m_pNoteNames = list;
+    view->m_bDrumMode = drum;
+    redrawNames(view);
+}
+
+// Gives the view back the state it had before the first preview.
+void endPreview(CNoteView* view, bool confirmed)
+{
+    if (!s_previewed)
+        return;
+    view->m_bUseAssigned = s_before.useAssigned;
+    view->m_pNoteNames = s_before.names;
+    view->m_bDrumMode = s_before.drumMode;
+    view->m_wDefDuration = s_before.defDuration;
+    // The assignment or the patch in effect may have changed while the dialog was open.
+    if (!confirmed && view->m_bUseAssigned)
+        view->UpdateNoteNames(nowTick(view), false);
+    redrawNames(view);
 }
 
 INT_PTR CALLBACK noteNameListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -108,6 +191,8 @@
                     const unsigned long previous = SetHelpContext(kInstrumentAssignHelpContext);
                     DoInstrumentAssignDialog(dialog, track->GetPort(), track->GetChan() >= 0 ? track->GetChan() : 0);
                     SetHelpContext(previous);
+                    // The view may follow the instrument already, but now it can be another one.
+                    previewAssigned(s_dialogView);
                     ::SetFocus(::GetDlgItem(dialog, IDC_NOTENAMES_ASSIGNED));
                 }
                 return TRUE;
@@ -128,7 +213,11 @@
                 break;
             default: break;
             }
-        return CommonDlgHandler(dialog, message, wParam, lParam);
+        const INT_PTR result = CommonDlgHandler(dialog, message, wParam, lParam);
+        // After the common handler, when the radio buttons and the check box have their new state.
+        if (message == WM_COMMAND && s_dialogView && changesChoice(LOWORD(wParam), HIWORD(wParam)))
+            previewChoice(dialog, s_dialogView);
+        return result;
     }
     catch (...)
     {
@@ -151,10 +240,14 @@
     };
     s_dialogView = this;
     s_chosenList = nullptr;
+    s_before = {m_bUseAssigned, m_pNoteNames, m_bDrumMode, m_wDefDuration};
+    s_previewed = false;
     const unsigned long previous = SetHelpContext(kNoteNamesHelpContext);
     const INT_PTR result = DoFieldDialog(FrameWindow ? FrameWindow : m_hWnd, "NoteNameList", fields, 3, noteNameListProc);
     SetHelpContext(previous);
     s_dialogView = nullptr;
+    // After OK too, since the code below compares the choice with the view's earlier state.
+    endPreview(this, result == 1);
     if (result != 1)
         return 0;
     m_bUseAssigned = fields[0].value == 0 ? 1 : 0;
@@ -162,12 +255,12 @@
     {
         // UpdateNoteNames takes the list and drum mode from the track's instrument, so the
         // dialog's combo box and check box are ignored on this path.
-        UpdateNoteNames(CurrentSeq ? CurrentSeq->GetNow() : m_tickNow, false);
+        UpdateNoteNames(nowTick(this), false);
         return 1;
     }
     const int drum = fields[2].value ? 1 : 0;
     // Only turning drum mode on shortens the drawing length: with m_nPPQ at 120 a default of 120
-    // becomes 15, while a view already in drum mode keeps its length.
+    // becomes 15, while a view already in drum mode before the dialog keeps its length.
     if (!m_bDrumMode && drum && m_wDefDuration > m_nPPQ / 8)
         m_wDefDuration = static_cast<uint16_t>(m_nPPQ / 8);
     // Null is allowed: GetKeyName then falls back to pitch names.
